Pasting a folder's file:/// URL into the path field of the open-repository page does not open the folder, because the URL is taken as a literal path. Such a URL should open the folder it names, including when the name holds spaces or accented letters written as percent escapes.

open_repository_from_input trims the text of path_input, passes it through expand_home and hands the result to open_repository. expand_home only treats "~" and "~/…" specially and keeps any other text. A URL such as file:///home/me/my%20repo therefore reaches open_repository unchanged and is used as a relative path, which almost certainly names no folder. Copying a folder in a file manager can give exactly this form, so pasting it is a natural thing to try.

I convert the URL just before expand_home, in a small helper in this file's anonymous namespace. Recent and dropped folders go through open_repository_at and are already paths, so converting inside open_repository would reinterpret names that nobody typed. Rewriting path_input is also wrong, because the field is meant to keep what the user typed. The text helpers already provide hex_digit_value, which returns -1 for a character that is not a hexadecimal digit, so decoding the escapes needs only a short loop.

With the new lines, file:///home/me/my%20repo becomes /home/me/my repo, and expand_home leaves that alone because it starts with "/". Escapes are decoded byte by byte, so %C3%A9 yields the two UTF-8 bytes of "é". A "%" without two hexadecimal digits after it stays as it is, so file:///srv/100% gives /srv/100%. I also keep %00 as typed, since a zero byte cannot be part of a path and could cut it short in a C call. The helper requires a "/" directly after file://, so a URL that names a host is left as text instead of being mistaken for a local folder.

An ordinary path is returned unchanged, even when it contains a percent sign: /srv/a%20b still means a folder with that literal name. A test should put the URL of a temporary repository whose folder name has a space into path_input, open it, and check that repository_path is the decoded folder. A second case should open a plain path containing %20 to pin down that only URLs are decoded.

@@ -25,6 +25,26 @@
 namespace {
 
 enum class Typed : bool { No, Yes };
+
+// The path a "file:///…" URL names, its "%XX" escapes decoded; any other text is kept. An escape
+// that is malformed or stands for a zero byte, which no path can hold, stays as typed.
+std::string path_of_file_url(std::string_view typed) {
+    constexpr std::string_view kScheme = "file://";
+    if (!typed.starts_with(kScheme) || !typed.substr(kScheme.size()).starts_with('/'))
+        return std::string(typed);
+    typed.remove_prefix(kScheme.size());
+    std::string path;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool escape = typed[i] == '%' && i + 2 < typed.size();
+        const int high = escape ? hex_digit_value(typed[i + 1]) : -1;
+        const int low = escape ? hex_digit_value(typed[i + 2]) : -1;
+        const bool decoded = high >= 0 && low >= 0 && high + low > 0;
+        path += decoded ? static_cast<char>(high * 16 + low) : typed[i];
+        if (decoded)
+            i += 2;
+    }
+    return path;
+}
 
 // Takes `repository` for the window (releasing the one it had); false when
 // another window has it, which was asked to come forward instead.
@@ -102,7 +122,7 @@
 void open_repository_from_input(WindowState& state) {
     const std::string text(trim(state.path_input.text()));
     if (!text.empty())
-        open_repository(state, expand_home(text), Typed::Yes);
+        open_repository(state, expand_home(path_of_file_url(text)), Typed::Yes);
 }
 
 std::string instance_key(const std::string& repository) {
